When the rounded outline is applied to a rectangle with no width or height, nothing can be built, yet the outline is recorded as up to date. A later call with a usable rectangle then leaves the control square, or without its border, until something marks the region stale again. An outline that could not be built should remain due, without causing endless repaints.

AppliquerArrondis uses FMAJregion to decide whether the outline has to be computed again. In contour mode the present code calls setMask only when the computed region is not empty, but it sets FMAJregion to false and calls FParent->update() in either case. The other mode has the same flaw: it stores the result in Aregion and clears FMAJregion without looking at what it received. CalculerRegion answers an empty region for a rectangle with no width or height, so a failed attempt is recorded exactly like a successful one.

Take a stale control in contour mode, first called with QRect(0, 0, 0, 0) and then with QRect(0, 0, 100, 30). Today the first call sets no mask and clears FMAJregion, so the second call skips the whole rebuild and the control keeps its square shape. With the new behaviour the first call leaves FMAJregion true, and the second call computes the region, sets the mask and only then clears the flag. In the other mode, with a border enabled, the same two calls today leave Aregion empty after the second one, so encadrer has nothing to frame. With the new behaviour the second call fills Aregion and the frame follows it. The indeterminate gauge calls AppliquerArrondis with a null painter and APaint false, so the function is not reserved for painting into a control that already has a size.

I prefer to fix this where the flag is cleared rather than ask callers to mark the region stale once they have a real size. This function knows whether the computation produced anything, and a caller that forgets would get a silently wrong shape. Removing the existing mask on an empty region is another option, but the present comment states that the previous mask stays in place, and I keep that. A warning would not help either, because a control without a size is probably an ordinary state before layout.

The repaint request needs care. If FMAJregion stays true and update() is still called, a call made from a paint event with an empty rectangle would request another paint each time, without end. So in contour mode the full update() goes with a mask that was really set. The visible difference is that an empty region no longer triggers that repaint, which had no new mask to show anyway. The border code after the rebuild is untouched and still frames the current mask, or the whole widget rectangle when there is none. In the other mode Aregion still becomes empty on a failed attempt, as it does today; only the flag differs.

A test should make the two calls in each mode, with a border enabled for the second mode. It should check that MAJRegion() is still true after the empty rectangle and false after the usable one, and that the mask or Aregion is then not empty. It should also check that a mask set earlier survives a stale call with an empty rectangle.

@@ -197,16 +197,21 @@
       FParent->update(cadre);
     }
   };
-  // Contour mode rebuilds the mask only when stale; an empty region leaves the previous mask in
-  // place.
+  // Contour mode rebuilds the mask only when stale. An empty region (a rectangle without width or
+  // height) leaves the previous mask in place and the region stale, so the next call with a usable
+  // rectangle builds the mask.
   if (APourContour) {
     if (FMAJregion) {
       const QRegion region = CalculerRegion(ARect, FRayonCourbure, FCoinsArrondis);
-      FWindowRgn = true;
-      if (!region.isEmpty()) FParent->setMask(region);
-      FWindowRgn = false;
-      FMAJregion = false;
-      FParent->update();
+      // The repaint is requested only for a mask really set: with the region still stale, a call
+      // made from a paint would otherwise request another paint each time.
+      if (!region.isEmpty()) {
+        FWindowRgn = true;
+        FParent->setMask(region);
+        FWindowRgn = false;
+        FMAJregion = false;
+        FParent->update();
+      }
     }
     if (FBordure && FLargeurBordure != 0) {
       // An empty mask means none is set, so the frame follows the widget's whole rectangle.
@@ -215,8 +220,10 @@
     }
   } else if (FBordure && FLargeurBordure != 0) {
     if (FMAJregion) {
+      // Here too an empty result stays stale: there is no frame this time, and the next call
+      // computes the region again.
       Aregion = CalculerRegion(ARect, FRayonCourbure, FCoinsArrondis);
-      FMAJregion = false;
+      FMAJregion = Aregion.isEmpty();
     }
     encadrer(Aregion);
   }
